When one of the engine's systems throws during a frame step or a pause notification, the exception leaves the engine. The systems after it miss their turn, the rest of the frame is skipped, and a failure in the fixed step leaves time believing that the step is still running. A behaviour's failing hook is already logged and contained, and systems should be treated the same way. The error line should say which system failed and in which step. A system that keeps failing in the same way should not fill the log. Callers of the engine will no longer receive these exceptions.

The frame loop has two kinds of participants, and it treats their failures differently. Behaviours are called through CallBehaviours, which takes a hook name, and Hierarchy::Guard catches what a behaviour's hook throws, logs it and lets the frame carry on. Systems are called through ForEachSystem, which today is a plain loop running `call(*system)` on each pointer in `calling`. Nothing catches anything there, so an exception from one system goes straight up through RunFrame or NotifyPause.

The cost depends on where it happens. If a system throws in BeginFrame, RunFixedSteps never runs, and neither does anything after it. If one throws in RealTimeStep, the frame is not rendered, FlushDestructions is not reached and ProcessLoadingPoint is not called, so objects marked for destruction and queued scene loads wait for a later frame that may fail in the same place.

The fixed step has a worse effect, because it leaves wrong state behind. RunFixedSteps calls `time->SetInFixedStep(false)` after the systems' FixedStep, as an ordinary statement. An exception from a system jumps over it and the flag stays true. According to its header, Time reports the fixed step as the delta time while that flag is set, so anything that reads the delta time after a caught failure would probably get 0.02 instead of the frame's own time.

Take a physics system whose FixedStep throws a std::runtime_error with the text "bad shape", in a frame where TakeFixedSteps returns 2. Under the present lines the first of the two steps throws, any system ordered after physics misses its FixedStep, the flag stays true, the second step never happens, and RunFrame exits before Start. With the new lines the first step logs "Exception in FixedStep of the physics system: bad shape", the later systems get their call and the flag is cleared. The second step then fails silently with the same text, and the frame goes on to Start.

The natural place for the fix is ForEachSystem, since every system call in the frame and in the pause notification goes through it. A try block around each individual call contains the failure and also gives the remaining systems their turn. A single try around the whole loop, or around each step in RunFrame, would keep the frame alive but would still deprive the later systems of the step. A scope guard for the fixed-step flag alone would cure only that one symptom. Once the calls are contained, the plain SetInFixedStep(false) is reached after a system's failure, so RunFixedSteps needs no guard of its own.

I cannot simply reuse Hierarchy::Guard. It wants an Object as context, because it names the scene object in the error line, and EngineSystem is not an Object. Making it one would give systems a lifeline they have no use for and would change a shared header. So the catch clauses follow the same pattern as Guard: std::exception with its text, and anything else as "unknown exception".

The error line needs the step's name, and ForEachSystem is declared in the class as a template with a single parameter. I keep that declaration and let the argument carry both pieces: a small SystemCall struct holds the hook's name and the callable. Its constructor lets the compiler deduce the callable's type, so a call site only wraps its existing lambda and names the hook. This also puts the name next to the call it describes, as CallBehaviours does with its own hook names.

For the system's name I use its SystemOrder. `typeid` would give a mangled string on some compilers, while the order is already stored in each SystemEntry and has an obvious word for each enumerator. The header allows several systems to share one order, so the word identifies a place in the frame rather than a unique class. That is precise enough for a log line, and the exception's own text narrows it down. The entry is looked up only after a failure, so a healthy frame pays nothing for it.

Repetition matters more for systems than for most behaviours. A renderer that cannot draw will probably fail in every frame, and a physics failure can repeat several times within one frame because there can be several fixed steps. The log keeps every line of the run in memory, so unlimited repetition would grow it for as long as the game is open. I therefore remember, for each system and hook, the text of the last failure and stay silent while the text is the same. A different text is logged at once and replaces the remembered one.

When the hook next returns normally, the remembered failure is dropped, so a problem that goes away and comes back is reported again. A renderer that fails with "no device" in three consecutive frames, draws once and then fails again therefore produces two lines. OnApplicationPause counts as one hook for both pausing and resuming, so the same failure on both sides gives one line, which seems right for a single fault.

The remembered failures live in the file's unnamed namespace beside `current`, which fits the rule that only one engine exists at a time. They hold system addresses, and a second engine could get a system at an address that an earlier one used. The constructor therefore clears the list as soon as it has claimed `current`. The addresses are only compared and never dereferenced, so entries left over between two engines do no harm.

ForEachSystem must still walk a snapshot, because a system may create another one during its call. The failure path respects that: it searches `systems` after the exception is caught, so it sees the vector as it stands then and holds no iterator across the call. The order of calls and the rule that a new system joins from the next step on are unchanged. With no failure recorded, forgetting one is a pass over an empty vector, which is negligible beside a virtual call into physics or rendering.

Callers will notice one thing: exceptions from systems no longer come out of RunFrame or NotifyPause. The runner calls RunFrame once per frame, and it still has to be checked whether it relies on an escaping exception to end the run, for instance after a fatal renderer error. A system that wants the game to stop has RequestQuit, which the engine already offers for that purpose. I also extend the comment at the top, since it documents the frame's contract and this rule belongs to it.

A test should register two small systems with different orders and let the first throw in FixedStep. It should check that the second was still called, that Time::InFixedStep() is false after the frame, that a behaviour's Update ran, and that RunFrame did not throw. Further cases should pin the single line over several failing frames, a new line for a different text, a new line after a recovery, and a thrown value that is not a std::exception. A last case should let the first system throw in OnApplicationPause and check that the second is still notified.

@@ -19,13 +19,20 @@
 //  11. loading point queued scene loads, and loads those request, take effect
 // Every step calls the systems in the order of SystemOrder (EngineSystem.h): scores,
 // interface, physics, rendering, whichever of them was made first.
+//
+// An exception ends only the call it came from: a behaviour's hook or a system's step that
+// throws is logged, and the frame carries on with the next one. A system that fails the same
+// way again and again is logged once, until that step of it succeeds or fails differently.
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Hierarchy.h"
 #include "engine/core/Layers.h"
+#include "engine/core/Log.h"
 #include "engine/core/RoutineScheduler.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -36,11 +43,60 @@
 
 namespace {
 Engine* current = nullptr;
-}
+
+// What a step calls on every system, with the hook's name for the error line.
+template <class Hook>
+struct SystemCall {
+  SystemCall(std::string_view hookName, Hook hook) : hookName(hookName), hook(std::move(hook)) {}
+  std::string_view hookName;
+  Hook hook;
+};
+
+// The last failure of one hook of one system, kept until that hook succeeds again.
+struct SystemFailure {
+  const EngineSystem* system;  // for identity only
+  std::string_view hookName;
+  std::string what;
+
+  bool IsOf(const EngineSystem& other, std::string_view otherHook) const {
+    return system == &other && hookName == otherHook;
+  }
+};
+std::vector<SystemFailure> failures;  // of the running engine's systems
+
+const char* SystemName(SystemOrder order) {
+  switch (order) {
+    case SystemOrder::Scores: return "scores";
+    case SystemOrder::Interface: return "interface";
+    case SystemOrder::Physics: return "physics";
+    case SystemOrder::Rendering: return "rendering";
+    case SystemOrder::Sound: return "sound";
+  }
+  return "unknown";
+}
+
+// Logs the failure unless the same hook of the same system failed with the same text last time.
+void ReportFailure(const EngineSystem& system, SystemOrder order, std::string_view hookName, const std::string& what) {
+  auto known = std::find_if(failures.begin(), failures.end(),
+                            [&](const SystemFailure& f) { return f.IsOf(system, hookName); });
+  if (known == failures.end()) {
+    failures.push_back({&system, hookName, what});
+  } else {
+    if (known->what == what) return;
+    known->what = what;
+  }
+  Log::Error("Exception in " + std::string(hookName) + " of the " + SystemName(order) + " system: " + what);
+}
+
+void ForgetFailure(const EngineSystem& system, std::string_view hookName) {
+  std::erase_if(failures, [&](const SystemFailure& f) { return f.IsOf(system, hookName); });
+}
+}  // namespace
 
 Engine::Engine(EngineSettings settings) : settings(std::move(settings)) {
   if (current) throw std::logic_error("only one engine may run at a time");
   current = this;
+  failures.clear();  // an earlier engine's: a new system may get the address of an old one
   time = std::make_unique<Time>();
   input = std::make_unique<Input>();
   layers = std::make_unique<Layers>();
@@ -95,7 +151,21 @@
   // the order from the next step on. The steps never nest, so one list serves them all.
   calling.clear();
   for (auto& entry : systems) calling.push_back(entry.system.get());
-  for (EngineSystem* system : calling) call(*system);
+  auto report = [&](const EngineSystem& system, const std::string& what) {
+    auto entry = std::find_if(systems.begin(), systems.end(),
+                              [&](const SystemEntry& e) { return e.system.get() == &system; });
+    ReportFailure(system, entry->order, call.hookName, what);
+  };
+  for (EngineSystem* system : calling) {
+    try {
+      call.hook(*system);
+      ForgetFailure(*system, call.hookName);
+    } catch (const std::exception& e) {
+      report(*system, e.what());
+    } catch (...) {
+      report(*system, "unknown exception");
+    }
+  }
 }
 
 void Engine::RunFixedSteps() {
@@ -105,14 +175,14 @@
     CallBehaviours(BehaviourPass::FixedUpdate, "FixedUpdate", [](Behaviour& b) {
       if (b.started) b.FixedUpdate();
     });
-    ForEachSystem([](EngineSystem& s) { s.FixedStep(Time::FIXED_STEP); });
+    ForEachSystem(SystemCall("FixedStep", [](EngineSystem& s) { s.FixedStep(Time::FIXED_STEP); }));
     time->SetInFixedStep(false);
   }
 }
 
 void Engine::RunFrame(double realSeconds) {
   time->BeginFrame(realSeconds);
-  ForEachSystem([](EngineSystem& s) { s.BeginFrame(); });
+  ForEachSystem(SystemCall("BeginFrame", [](EngineSystem& s) { s.BeginFrame(); }));
   RunFixedSteps();
   CallBehaviours(BehaviourPass::Start, "Start", [](Behaviour& b) {
     if (!b.started) {
@@ -128,8 +198,8 @@
   CallBehaviours(BehaviourPass::LateUpdate, "LateUpdate", [](Behaviour& b) {
     if (b.started) b.LateUpdate();
   });
-  ForEachSystem([](EngineSystem& s) { s.RealTimeStep(Time::UnscaledDeltaTime()); });
-  ForEachSystem([](EngineSystem& s) { s.Render(); });
+  ForEachSystem(SystemCall("RealTimeStep", [](EngineSystem& s) { s.RealTimeStep(Time::UnscaledDeltaTime()); }));
+  ForEachSystem(SystemCall("Render", [](EngineSystem& s) { s.Render(); }));
   hierarchy->FlushDestructions();
   ProcessLoadingPoint();
 }
@@ -141,7 +211,7 @@
 
 void Engine::NotifyPause(bool paused) {
   CallBehaviours(BehaviourPass::All, "OnApplicationPause", [paused](Behaviour& b) { b.OnApplicationPause(paused); });
-  ForEachSystem([paused](EngineSystem& s) { s.OnApplicationPause(paused); });
+  ForEachSystem(SystemCall("OnApplicationPause", [paused](EngineSystem& s) { s.OnApplicationPause(paused); }));
 }
 
 void Engine::NotifyQuit() {
